Switching levelling on in a running stream starts from whatever gain was last estimated while levelling was on, or from none at all. It should start from a gain that reflects the speech heard in the meantime, so that a user who turns levelling on hears the right loudness at once. Output while levelling is off must stay as it is.

In `level_hop`, `before` says whether the last hop was levelled and `now` whether this one should be. When both are false, the function returns without calling the gain control, so `gain_control` learns nothing from those hops. Its gain estimate builds up over speech frames, so after a long stretch with levelling off it is either untouched or left over from an earlier part of the stream. The GStreamer, LADSPA and Python front ends all call `set_level` on an open stream, so this switch is an ordinary thing for a user to do.

Take a stream whose hops 0 to 599 run with levelling off, and which is switched on for hop 600. Today `gain_control` has analysed none of the earlier hops when hop 600 arrives, and it has to find its gain while the listener is already hearing the levelled signal. With the new behaviour it has analysed all 600. If hops 0 to 99 are levelled and levelling is then off until hop 600, the present code also feeds it hop 100, where the setting changes, and then skips 101 to 599. At hop 600 it resumes with an estimate that is 499 hops old. The new code leaves no such gap.

For the hops that are not levelled I use `rk_dsp_dgc_kwenh_process`, which analyses the samples and returns a gain without changing them. I ignore the returned gain, so `hop` goes out as it does today. Calling `rk_dsp_dgc_kwenh_api_process` on a scratch copy would also keep the estimate current, but it would copy and scale samples only to throw them away. Resetting the gain control at the switch would remove the stale estimate but still leave levelling to start from nothing. The price of my choice is that the gain control's analysis now also runs while levelling is off; it allocates nothing, so `process` keeps that promise.

The branch for two levelled hops still makes the same call, and a hop on which the setting changes still goes through `levelled`. A test should run two streams on the same speech, one levelled throughout and one switched on midway. Once the hop of the change has passed, both should give the same output, because both gain controls have then analysed the same hops. A second check should confirm that a stream that is never levelled gives the same output as before.

@@ -36,7 +36,7 @@
     RateChange to_engine, from_engine;
     Timing timing = {};
     std::unique_ptr<vq_ns_data, Free> engine;
-    rk_voip_dsp_dgc_kwenh_data_t gain_control = {};
+    rk_voip_dsp_dgc_kwenh_data_t gain_control = {};  // hears every hop, levelled or not
     TarvikGmmVad_api_t detector = {};
 
     std::vector<int16_t> incoming;  // 16 kHz, short of a hop and one conversion more
@@ -91,12 +91,20 @@
     }
 }
 
-// Brings the hop to level, if that is asked for; by and by where that has just changed.
+// Brings the hop to level, if that is asked for; by and by where that has just changed. The gain control
+// goes on listening while levelling is off, so that it comes back with a gain that suits the speech of the
+// moment and not that of long ago.
 void level_hop(Stream& s, int16_t* hop) {
     const bool before = s.level_heard, now = s.options.level;
     s.level_heard = now;
-    if (before && now) rk_dsp_dgc_kwenh_api_process(&s.gain_control, hop, kHopSize, 1);
-    if (before == now) return;
+    if (!before && !now) {  // analyses the hop and leaves it as it is
+        rk_dsp_dgc_kwenh_process(&s.gain_control, hop, kHopSize);
+        return;
+    }
+    if (before && now) {
+        rk_dsp_dgc_kwenh_api_process(&s.gain_control, hop, kHopSize, 1);
+        return;
+    }
     int16_t levelled[kHopSize];
     std::copy_n(hop, kHopSize, levelled);
     rk_dsp_dgc_kwenh_api_process(&s.gain_control, levelled, kHopSize, 1);
